Profile reading and writing in the Maildir provider each carry their own list of the string values and timeouts, pairing registry names with Profile fields. If a name is misspelled or a field forgotten on one side, the setting is silently lost. The write side also repeats its registry error message at every step. Please arrange it so that each string value and timeout is tied to its field in one place, and the failure wording exists once. Stored names, types and data, the order of writing, the returned messages and the read fallbacks must stay as they are.

ReadProfile and WriteProfile describe the same data twice. ReadProfile has one assignment for each field, such as out.smtpUser from "SmtpUser", while WriteProfile builds local arrays that pair the same registry names with the same fields. Ten strings and two timeouts are therefore spelled once for reading and once for writing, and nothing in the code connects the two spellings.

The weakness is that a mismatch produces no error. If a new string field is added to the writer's array but not to the reader, it is stored correctly and then comes back as the empty default that out = Profile() leaves behind. If a name is mistyped on the reading side, ReadString gives an empty string for the missing value, and ReadProfile reports a failure only when maildir is the empty field. The compiler cannot notice either mistake, because the names are plain string literals.

The second repetition is in the error handling. WriteProfile has five places that compare a win::LONG with ERROR_SUCCESS and then assemble a text ending in "failed (registry error " plus the number. Three of them also repeat the RegSetValueEx call with its casts and its size calculation. The REG_SZ form appears twice, once for the profile's strings and once for DefaultProfile, and both copies have to remember to count the terminator.

For the field list I use a table of pairs at namespace scope, each holding a registry name and a pointer to a Profile member. A member pointer suits this job because it is independent of any particular Profile object. The present local array holds pointers to the strings of one const Profile, so the reader cannot use it to fill its out parameter. With kStringValues, the reader assigns to out.*field and the writer passes profile.*field, and both take the name from the same entry.

The timeouts get their own small table, kTimeoutValues, because their fields are int and the reader passes them through Seconds. I considered one table for all the value kinds, with a tag or a variant for the field type. That would need a branch on the kind in both loops, which is more machinery than two timeouts deserve. RequireTls stays written out on both sides, since it is the single bool and has its own conversion in each direction: value_or(0) != 0 when reading, and 1u or 0u when writing.

For the error handling I add FailureText, which takes the step and the registry result and gives an empty string on ERROR_SUCCESS. This fits the contract that WriteProfile already has, where an empty string means success. WriteString and WriteDword sit on top of it and return the same kind of string, so a caller only checks whether the text is empty and passes it on. The alternative of returning win::LONG from the two writers would leave each call site to build the message again, which is exactly the repetition I want to remove.

The order of the entries matters on the writing side. WriteProfile stops at the first value that fails, so the order decides which name appears in the message and which values have already been stored. I therefore keep the writer's present sequence in the table: Maildir, SentFolder, Name, Address, Transport, SmtpUser, PasswordCommand, FetchCommand, AddressBook, CaFile. RequireTls follows the strings, and after it come FetchTimeout and SendTimeout, as they do today.

The reader currently uses a slightly different sequence, with CaFile after RequireTls and AddressBook at the very end. Following the table changes the sequence of its queries, but each query fills a separate field and none of them depends on another. A value that cannot be read simply produces its own fallback, so the resulting Profile is the same. The final check on out.maildir still runs after every field has been filled.

As a first example, suppose the profile's address field is "abc". At present the loop passes value->size() + 1, which is 4, with type REG_SZ under the name "Address", and the reader cuts the result at the first NUL to get "abc" back. Under the new code WriteString passes value.size() + 1, again 4, with the same type and name, and the reader reaches the same name through kStringValues. If RegSetValueEx returned 5 for that value, both versions would return "writing Address failed (registry error 5)".

As a second example, take a fetchTimeout of 90000. Both versions cast it to win::DWORD and store it unchanged as a REG_DWORD, and reading it back gives 120 because Seconds accepts at most 86400. I keep the conversion in the reader and the comment that explains it next to the loop that writes the timeouts. Moving the limit into the writer would alter the stored data, which is not the purpose here.

The default profile step becomes shorter as well. The provider key is still created first, and a failure there still gives "creating the provider's key failed" followed by the registry error. After that, the result of WriteString for "DefaultProfile" can be returned directly, because it is either the empty success value or the complete message. By that point the profile's own values are already stored, so the comment just above, saying that the profile stays written if setting the default fails, remains true.

There is a small cost. The text describing a step is now built before the result is known, so a successful write also creates a short string that is then thrown away. Writing a profile involves thirteen values, and each of them goes through a registry call, so I do not expect this to matter. A lazy version that builds the text only on failure would need a callable or a macro and would make the call sites harder to read.

No caller needs to change, because the signatures and results of ReadProfile and WriteProfile stay the same. The test fixture and the receive tests compare WriteProfile's result with an empty string, and the setup tool passes a non-empty result on as its error. The tables and helpers belong in the unnamed namespace, beside ReadString and ReadDword, so they add nothing to the interface. The comment about the terminator and the empty field moves to WriteString, where the size is now calculated.

A test should write a profile in which every string field holds a different text and the two timeouts hold different values between 1 and 86400, then read it back and compare field by field. Distinct values matter, because a table entry that points to the wrong member would go unnoticed if two fields were equal. A round trip alone cannot detect a misspelled registry name any more, since both directions would now share the mistake, so the test should also query the stored names directly. It is also worth covering an empty SentFolder and an out-of-range timeout, which should read back as an empty string and as 120.

@@ -25,6 +25,13 @@
 private:
     win::HKEY key_ = nullptr;
 };
+
+// Gives an empty string when r is ERROR_SUCCESS, otherwise a message with the step that failed and
+// the registry error.
+std::string FailureText(const std::string& step, win::LONG r) {
+    if (r == win::ERROR_SUCCESS) return {};
+    return step + " failed (registry error " + std::to_string(r) + ")";
+}
 
 // The first query learns only the type and size. Just REG_SZ values of 1 to 65536 bytes are read;
 // anything else gives an empty string. The stored size counts the terminator, so the result is cut
@@ -55,11 +62,43 @@
     return value;
 }
 
+// The size includes the terminator, which ReadString trims off again. An empty string is stored as
+// one NUL byte and reads back as an empty string. The result is that of FailureText.
+std::string WriteString(win::HKEY key, const char* name, const std::string& value) {
+    return FailureText(std::string("writing ") + name,
+                       win::RegSetValueEx(key, name, 0, win::REG_SZ,
+                                          reinterpret_cast<const win::BYTE*>(value.c_str()),
+                                          static_cast<win::DWORD>(value.size() + 1)));
+}
+
+// The result is that of FailureText.
+std::string WriteDword(win::HKEY key, const char* name, win::DWORD value) {
+    return FailureText(std::string("writing ") + name,
+                       win::RegSetValueEx(key, name, 0, win::REG_DWORD,
+                                          reinterpret_cast<const win::BYTE*>(&value), sizeof value));
+}
+
 // Accepts 1 to 86400 seconds (one day). Missing, zero or larger values fall back to 120: a stored
 // 90000 becomes 120.
 int Seconds(std::optional<win::DWORD> value) {
     return value && *value > 0 && *value <= 24 * 3600 ? static_cast<int>(*value) : 120;
 }
+
+// The string values of a profile, each with the field it belongs to. ReadProfile and WriteProfile
+// both go through this table, in this order.
+constexpr std::pair<const char*, std::string Profile::*> kStringValues[] = {
+    {"Maildir", &Profile::maildir},         {"SentFolder", &Profile::sentFolder},
+    {"Name", &Profile::name},               {"Address", &Profile::address},
+    {"Transport", &Profile::transport},     {"SmtpUser", &Profile::smtpUser},
+    {"PasswordCommand", &Profile::passwordCommand}, {"FetchCommand", &Profile::fetchCommand},
+    {"AddressBook", &Profile::addressBook}, {"CaFile", &Profile::caFile},
+};
+
+// The same for the timeouts, which are REG_DWORD values in seconds.
+constexpr std::pair<const char*, int Profile::*> kTimeoutValues[] = {
+    {"FetchTimeout", &Profile::fetchTimeout},
+    {"SendTimeout", &Profile::sendTimeout},
+};
 
 }  // namespace
 
@@ -89,19 +128,9 @@
     // out is reset only once the key has opened, so a failure above leaves the caller's value as
     // it was.
     out = Profile();
-    out.maildir = ReadString(key.get(), "Maildir");
-    out.sentFolder = ReadString(key.get(), "SentFolder");
-    out.name = ReadString(key.get(), "Name");
-    out.address = ReadString(key.get(), "Address");
-    out.transport = ReadString(key.get(), "Transport");
-    out.smtpUser = ReadString(key.get(), "SmtpUser");
-    out.passwordCommand = ReadString(key.get(), "PasswordCommand");
+    for (const auto& [name, field] : kStringValues) out.*field = ReadString(key.get(), name);
     out.requireTls = ReadDword(key.get(), "RequireTls").value_or(0) != 0;
-    out.caFile = ReadString(key.get(), "CaFile");
-    out.fetchCommand = ReadString(key.get(), "FetchCommand");
-    out.fetchTimeout = Seconds(ReadDword(key.get(), "FetchTimeout"));
-    out.sendTimeout = Seconds(ReadDword(key.get(), "SendTimeout"));
-    out.addressBook = ReadString(key.get(), "AddressBook");
+    for (const auto& [name, field] : kTimeoutValues) out.*field = Seconds(ReadDword(key.get(), name));
     // Even when out has been filled, a profile without a Maildir cannot log on.
     return out.maildir.empty() ? mapi::MAPI_E_LOGON_FAILURE : mapi::SUCCESS_SUCCESS;
 }
@@ -113,49 +142,26 @@
     const std::string path = std::string(kProfilesKey) + "\\" + profileName;
     // RegCreateKeyEx opens the key if it already exists, so writing over an existing profile
     // replaces its values.
-    if (const win::LONG r = key.Create(path); r != win::ERROR_SUCCESS)
-        return "creating HKEY_CURRENT_USER\\" + path + " failed (registry error " + std::to_string(r) + ")";
-    const std::pair<const char*, const std::string*> strings[] = {
-        {"Maildir", &profile.maildir},         {"SentFolder", &profile.sentFolder},
-        {"Name", &profile.name},               {"Address", &profile.address},
-        {"Transport", &profile.transport},     {"SmtpUser", &profile.smtpUser},
-        {"PasswordCommand", &profile.passwordCommand}, {"FetchCommand", &profile.fetchCommand},
-        {"AddressBook", &profile.addressBook}, {"CaFile", &profile.caFile},
-    };
-    // The size includes the terminator, which ReadString trims off again. An empty field is stored
-    // as one NUL byte and reads back as an empty string.
-    for (const auto& [name, value] : strings) {
-        if (const win::LONG r = win::RegSetValueEx(key.get(), name, 0, win::REG_SZ,
-                                                   reinterpret_cast<const win::BYTE*>(value->c_str()),
-                                                   static_cast<win::DWORD>(value->size() + 1));
-            r != win::ERROR_SUCCESS)
-            return std::string("writing ") + name + " failed (registry error " + std::to_string(r) + ")";
+    if (std::string error = FailureText("creating HKEY_CURRENT_USER\\" + path, key.Create(path)); !error.empty())
+        return error;
+    for (const auto& [name, field] : kStringValues) {
+        if (std::string error = WriteString(key.get(), name, profile.*field); !error.empty()) return error;
     }
+    if (std::string error = WriteDword(key.get(), "RequireTls", profile.requireTls ? 1u : 0u); !error.empty())
+        return error;
     // Timeouts are stored as given. ReadProfile turns any value outside 1 to 86400 into 120 when
     // it reads them back.
-    const std::pair<const char*, win::DWORD> dwords[] = {
-        {"RequireTls", profile.requireTls ? 1u : 0u},
-        {"FetchTimeout", static_cast<win::DWORD>(profile.fetchTimeout)},
-        {"SendTimeout", static_cast<win::DWORD>(profile.sendTimeout)},
-    };
-    for (const auto& [name, value] : dwords) {
-        if (const win::LONG r = win::RegSetValueEx(key.get(), name, 0, win::REG_DWORD,
-                                                   reinterpret_cast<const win::BYTE*>(&value), sizeof value);
-            r != win::ERROR_SUCCESS)
-            return std::string("writing ") + name + " failed (registry error " + std::to_string(r) + ")";
+    for (const auto& [name, field] : kTimeoutValues) {
+        if (std::string error = WriteDword(key.get(), name, static_cast<win::DWORD>(profile.*field)); !error.empty())
+            return error;
     }
     // The profile's values are written before the default is set. If setting the default fails,
     // the profile stays written but does not become the default.
     if (!makeDefault) return {};
     Key provider;
-    if (const win::LONG r = provider.Create(kProviderKey); r != win::ERROR_SUCCESS)
-        return "creating the provider's key failed (registry error " + std::to_string(r) + ")";
-    if (const win::LONG r = win::RegSetValueEx(provider.get(), "DefaultProfile", 0, win::REG_SZ,
-                                               reinterpret_cast<const win::BYTE*>(profileName.c_str()),
-                                               static_cast<win::DWORD>(profileName.size() + 1));
-        r != win::ERROR_SUCCESS)
-        return "writing DefaultProfile failed (registry error " + std::to_string(r) + ")";
-    return {};
+    if (std::string error = FailureText("creating the provider's key", provider.Create(kProviderKey)); !error.empty())
+        return error;
+    return WriteString(provider.get(), "DefaultProfile", profileName);
 }
 
 }  // namespace maildir
